The tests of the main screen's stop failures check the dialog but never whether the tunnel process is still running, so a failure shown over a dead tunnel would pass. A stop that works is not covered at all. Check that each failed stop leaves the tunnel running, and that a tunnel that heeds the stop ends without a dialog, so users are told the truth.

In the table-driven test, a stop case waits for "CONNECTED", asserts that `tunnelPid(*app)` has a value, and then discards that pid. After the click, the checks concern the card: its title and whatever follows from it. A failed stop tells the user that the tunnel was not brought down, yet nothing ties that statement to the process. If the tunnel died and the screen still opened its error, the case would pass. The opposite outcome, a stop that succeeds, belongs beside these failures, because a controller that reported every stop as failed would satisfy the stop rows.

I keep the pid in a local optional, filled only when `c.stop` is true, and ask `OpenVpnPidFile::isRunning` about it once the dialog is up. I prefer this to reading the pid file a second time, since the question is about the process that was adopted before the click, whatever the file says afterwards. `isRunning` also counts a process that has ended but still has an entry as gone, which a bare `kill(pid, 0)` would not do. The start cases have no adopted tunnel, so the optional stays empty and the check is skipped for them.

The successful stop gets a test of its own instead of a table row. Each row goes straight to `waitForDialog`, which would run into its deadline when no dialog is due, and a flag for that would complicate the loop for one case. The new test uses the same stop script as the test that follows it, a plain SIGTERM to the pid in `$PIDFILE`, and opens the app with a tunnel that is not stubborn. It waits for either `kDisconnected` or a `VpnError`, so a wrong outcome fails promptly with the state's text instead of a timeout.

Suppose the adopted tunnel has pid 4321. In a stubborn stop case the present lines confirm that a pid exists and then look only at the card's title, message and details and the screen's state label; with the new lines, `isRunning(4321)` must also be true while the error is shown. In the new test the same pid receives SIGTERM and heeds it, the state becomes `kDisconnected`, `isRunning(4321)` must be false, and `modalCount()` must be 0. The controller promises `VpnDisconnected` only once OpenVPN is gone, so the process check right after that state does not race.

Showing that no dialog appears needs a short wait, because the screen handles a new state asynchronously. I run the loop for 200 ms after the state settles and then count the modals. The remaining timing risk is the short stop bound of the test controller: a very slow machine could exceed it even with an obedient tunnel. The shell has no TERM trap in that mode, so it should end almost at once, and I do not think the bound needs changing. I leave the state label's text after a successful stop out of the test, since the process and the absence of a dialog are what matter here.

@@ -216,16 +216,22 @@
     killDoes(c.kill);
     auto app = openApp(c.stop, c.openVpn == "stubborn");
     MainScreen& main = *app->screen<MainScreen>();
+    std::optional<int> tunnel;  // the adopted tunnel of a stop case
     if (c.stop) {
       // The tunnel is adopted as it is found.
       runLoopUntil([&] { return main.stateLabel().get_text() == "CONNECTED"; }, 30s);
-      ASSERT_TRUE(tunnelPid(*app).has_value());
+      tunnel = tunnelPid(*app);
+      ASSERT_TRUE(tunnel.has_value());
     } else {
       openVpnDoes(c.openVpn);
     }
     main.connectButton().clicked();
     DialogCard& card = waitForDialog(*app);
     EXPECT_EQ(card.title(), c.title);
+    // A stop is told as failed only while the tunnel really is still there.
+    if (tunnel) {
+      EXPECT_TRUE(OpenVpnPidFile::isRunning(*tunnel));
+    }
     if (c.title == "Error") {
       EXPECT_EQ(messagesOf(card), std::vector<std::string>{c.message});
       std::optional<std::string> details = detailsOf(card);
@@ -244,6 +250,30 @@
     close->clicked();
     runLoopUntil([&] { return app->layers().modalCount() == 0; });
   }
+}
+
+// The counterpart of the failed stops: a tunnel that heeds the helper's signal within the bound
+// ends, and the screen has nothing to explain.
+TEST_F(TunnelFailureDialogTest, AStopThatTheTunnelHeedsOpensNoDialog) {
+  killDoes("exec kill -TERM \"$(cat \"$PIDFILE\")\"");
+  auto app = openApp(true);
+  MainScreen& main = *app->screen<MainScreen>();
+  runLoopUntil([&] { return main.stateLabel().get_text() == "CONNECTED"; }, 30s);
+  auto pid = tunnelPid(*app);
+  ASSERT_TRUE(pid.has_value());
+  VpnControllerPtr controller = app->container->read(vpnControllerProvider);
+  main.connectButton().clicked();
+  runLoopUntil(
+      [&] {
+        return controller->state()->is(VpnState::Kind::kDisconnected) ||
+               asVpnError(controller->state()) != nullptr;
+      },
+      30s);
+  EXPECT_TRUE(controller->state()->is(VpnState::Kind::kDisconnected))
+      << controller->state()->toString();
+  EXPECT_FALSE(OpenVpnPidFile::isRunning(*pid));
+  runLoopFor(200ms);  // time for a dialog to open, were there one
+  EXPECT_TRUE(app->layers().modalCount() == 0);
 }
 
 // A tunnel whose OpenVPN ends by itself is gone, and the screen says so rather than "connected".
